The effect definition fuzzer can run without testing the input it was given. It ignores failures to create its folder, register the file alias, get a recording device, or write the stand-in definitions and the fuzzed definition. A full disk or refused open can therefore leave a truncated definition or the previous input in place, so a clean pass means nothing and a crash gets blamed on the wrong bytes. When the harness cannot put its files and device in place, it should stop with a message that says what failed, without presenting that as a crash caused by the input.

The harness turns each input into a file, `fuzz.lua` in the `fx` folder, and the effects library then reads that file back through its own file layer. The bytes libFuzzer supplies and the bytes the library parses are the same only if the write succeeds and the alias leads to the right folder. At present neither condition is checked, so the link between an input and its result is assumed.

The write itself is a temporary `std::ofstream` with `.write` called on it. If the open fails, the stream only sets its fail state, `write` does nothing, and the temporary is destroyed along with the evidence. If the open succeeds but the data cannot be flushed, the failure may appear only when the destructor closes the file, and a destructor reports nothing. In both cases the function carries on and creates the warehouse and the manager as if the input were in place.

Take two inputs in a row. The first is `fx = { style = 'STYLE_RING', properties = { } }`, and the second is the three bytes `fx=`. If opening the file fails for the second input, the ring definition from the first is still on disk. Under the present lines the second input is counted as executed although the library reads the first one, and a crash would be saved with `fx=` as its reproducer. Under the new lines the run stops at the second input with "cannot open for writing" and the path.

The other case is a short write. If a 6000-byte input meets a disk with room for 4096 bytes, the present lines leave a prefix of the definition, which is most likely a Lua syntax error and so a quick refusal. That looks like a normal outcome and hides whatever the whole file would have done. To catch it I close the stream explicitly and test `good()` afterwards, because checking straight after `write` would see only the buffered part.

The setup has the same weakness with a wider effect, because one failure there spoils every input of the run. The results of `FilePathHD::Create` and `FilePath::AddAlias` are ignored. If the alias is not registered, the library probably finds no definition at all, and each input ends as a missing effect: no crash, no hang, no assertion, and no coverage of the effect kinds. The three stand-in files `badfx`, `child` and `spark` are written with the same unchecked temporaries, so a definition that names one of them could quietly lose its sub-effect.

Checking that a file was written to the host folder is not quite enough, since the library reaches it through a drive root and an alias. After writing the stand-ins I therefore ask `FXManager::MakeEffectFileName` for the name the library would use, and require `FilePath::GetPathType` to report 1, which the file layer documents as a file. This exercises the whole mapping once, in `Setup`. I do not repeat it per input, because `fuzz.lua` goes into the same folder and an additional lookup for each execution would tell me little that the write check has not already told me.

`std::filesystem::create_directories` is the one call here that already reports failure, but it does so by throwing. An exception leaving the fuzz entry point would most likely end in `std::terminate`, which libFuzzer records as a crash on the first input. I switch to the `std::error_code` overload and then confirm that the path is a directory. The overload's return value is no use for this, since it is also false when the folder already exists, which is a perfectly good state.

`RecordingDevice::CreateActive` is documented to return null when the facade already has a device. Today that null is stored in `s_device` without comment and would surface later as a null dereference, again attributed to whichever input ran first. Requiring the pointer directly after the call puts the failure where its cause is.

How the run ends matters as much as detecting the failure. `abort` or an assertion would make libFuzzer save the current input as a finding, and a plain `exit` inside the target is reported as an error of the target too. Returning 0 and skipping the input would keep the silence I want to get rid of. So `Require` prints one line to `stderr` and calls `std::_Exit(EXIT_FAILURE)`: no exit handlers run, and the status is still non-zero, so a script replaying a corpus notices it. The cost is that a library bug which exhausts file descriptors may appear as a failed open here, but the message then points at the file and the run does stop.

All four definition files now go through one helper, `WriteDefinition`, which takes the type name and the text as a `std::string_view`. The view carries an explicit length, so fuzzed bytes containing zeros are written whole, and an empty input gives an empty file as before. The stand-ins were written in text mode and are now written in binary mode, but their texts contain no newline, so the bytes on disk are the same. I split the literals at different points only to keep the lines within width; the concatenated definitions do not change.

Inputs over the 1 MiB bound are still turned away before `fuzz.lua` is touched, and when everything succeeds the library receives the same definitions as today, so existing corpora keep their meaning. The comment at the top of the file promises that a run ends in effects or a refusal, so it needs a sentence for the third outcome, in which the harness cannot do its part.

To verify this I would replay a small corpus and expect the same behaviour as before. Then I would make `fuzz.lua` unwritable between inputs and expect the path on `stderr`, a non-zero exit status and no crash artefact. Placing a plain file where the `fx` folder belongs should stop the run during setup in the same way. Both cases depend on the environment rather than on the input bytes, so they suit a manual check better than a corpus entry.

@@ -2,7 +2,8 @@
 // instructions and block size), read into the real effect kinds (spray, trail, beam, ring, weather,
 // light, combo) with their sub-effects through the manager as a game would ask for them, then
 // created, moved, updated and drawn for a few frames on the recording device. Ends in effects or a
-// refusal: no crash, no hang, no assertion.
+// refusal: no crash, no hang, no assertion. When the harness cannot put its files or its device in
+// place, it stops the run with a message instead; that is no finding about the input.
 #include "FuzzFolder.h"
 #include "LuaFuzzCommon.h"
 #include "anim/LightManager.h"
@@ -24,14 +25,48 @@
 #include "renderer/RecordingDevice.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 std::string s_folder;
 sp::RecordingDevice* s_device = nullptr;
+
+// Ends the run when the harness itself cannot do its part. The process leaves without a crash and
+// without exit handlers, so that the current input is not saved as a finding.
+void Require(bool ok, const char* problem, const std::string& subject)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "Effect definition fuzzer: %s: %s\n", problem, subject.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes the text, whole, the definition file of the effect type.
+void WriteDefinition(const char* typeName, std::string_view text)
+{
+    const std::string path = s_folder + "/fx/" + typeName + ".lua";
+    std::ofstream file(path, std::ios::binary);
+    Require(file.is_open(), "cannot open for writing", path);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close(); // flushes: a full disk may show only here
+    Require(file.good(), "cannot write the whole definition", path);
+}
+
+// The library must find the type's file under the name it would ask for; otherwise every input
+// would end as a missing effect.
+void RequireFound(const char* typeName)
+{
+    char name[MAXPATH + 1];
+    Require(FXManager::MakeEffectFileName(name, typeName), "no effect file name for", typeName);
+    Require(FilePath::GetPathType(name) == 1, "not found through the alias", name);
+}
 
 Texture* AnyTexture(const char*, u32)
 {
@@ -48,25 +83,33 @@
     fuzzlua::Install();
     Plat::InitTime();
     s_folder = FuzzFolder::Path();
-    std::filesystem::create_directories(s_folder + "/fx");
+    const std::string folder = s_folder + "/fx";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    Require(!error && std::filesystem::is_directory(folder, error), "cannot create the folder", folder);
     OSFile::SetDriveRoot(s_folder.c_str());
-    FilePath::AddAlias("fxfuzz", "fuzz", 1, FilePathHD::Create("c:\\fx", ByteStream::Mode_Both));
+    FilePathHD* source = FilePathHD::Create("c:\\fx", ByteStream::Mode_Both);
+    Require(source != nullptr, "no file source over", folder);
+    Require(FilePath::AddAlias("fxfuzz", "fuzz", 1, source), "cannot register the alias", "fxfuzz");
     FXManager::SetFolder("FXFUZZ:");
     FXRegisterBuiltKinds();
     // Textures load under any name; the light effects have a scene light manager to light.
     s_device = sp::RecordingDevice::CreateActive();
+    Require(s_device != nullptr, "cannot create the device", sp::RecordingDevice::DeviceName);
     TextureTypeInfo::Loaders loaders;
     loaders.loadFinal = AnyTexture;
     TextureTypeInfo::Instance().SetLoaders(loaders);
     ra::LightManager::CreateInstance(4);
     // A stand-in type and sub-effect files that definitions may name.
-    std::ofstream(s_folder + "/fx/badfx.lua") << "fx = { style = 'STYLE_RING', properties = { } }";
-    std::ofstream(s_folder + "/fx/child.lua")
-        << "fx = { style = 'STYLE_RING', properties = { { name = 'BirthSpawn_Fx', type = "
-           "'VARTYPE_STRING', value = 'fuzz' }, { name = 'Loop', type = 'VARTYPE_BOOL', value = 1 } } }";
-    std::ofstream(s_folder + "/fx/spark.lua")
-        << "fx = { style = 'STYLE_SPRAY', properties = { { name = 'Particle_Fx', type = 'VARTYPE_STRING', "
-           "value = 'child' }, { name = 'Particle_Dynamics', type = 'VARTYPE_INT', value = 2 } } }";
+    WriteDefinition("badfx", "fx = { style = 'STYLE_RING', properties = { } }");
+    WriteDefinition("child", "fx = { style = 'STYLE_RING', properties = { "
+                             "{ name = 'BirthSpawn_Fx', type = 'VARTYPE_STRING', value = 'fuzz' }, "
+                             "{ name = 'Loop', type = 'VARTYPE_BOOL', value = 1 } } }");
+    WriteDefinition("spark", "fx = { style = 'STYLE_SPRAY', properties = { "
+                             "{ name = 'Particle_Fx', type = 'VARTYPE_STRING', value = 'child' }, "
+                             "{ name = 'Particle_Dynamics', type = 'VARTYPE_INT', value = 2 } } }");
+    for (const char* typeName : {"badfx", "child", "spark"})
+        RequireFound(typeName);
 }
 
 // A camera looking down the z axis from eye, on the device and for the manager.
@@ -84,8 +127,8 @@
     Setup();
     if (size > (1u << 20))
         return 0;
-    std::ofstream(s_folder + "/fx/fuzz.lua", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Checked, so that no input is judged by the definition an earlier one left behind.
+    WriteDefinition("fuzz", std::string_view(reinterpret_cast<const char*>(data), size));
     // The inventory lives for one input, as in a game session: what the effects loaded goes with it.
     Inv::Warehouse::Initialize();
     FXManager::CreateInstance(false, false);
